The contention benchmark reports figures even when the run behind them went wrong. If filling the board of 10,000 tasks fails, or a writer process cannot be started or dies before it reports, `longest_hold_ms` and `refused` still come out, and they look better than they should. A failing pipe aborts the whole program instead. Such a run should be marked as an error with a message saying what failed, and should give no figures. Writers already started must still be waited for. A healthy run should report the same two counters as today.

`BM_TaskStoreContention` exists for one number, the longest time any of four writer processes held the write lock on a board of 10,000 tasks. That number only means something if the board really has that size and all four writers really ran. The present code assumes both and checks neither, so a broken run prints a figure in the same form as a good one.

The first gap is the filling of the board. The results of `sqlite3_open` and of each `sqlite3_exec` are dropped. The INSERT names no columns and passes five values, so it depends on the exact shape of the `tasks` table. If that table gains a column, SQLite refuses each of the 9,999 INSERT statements, the COMMIT succeeds on an empty transaction, and the writers compete on a board that holds only the task called "first". The lock holds would then probably look shorter, which is the most misleading direction for this benchmark to fail in.

The second gap is `fork`. It returns -1 on failure, but the code only tests for 0, so -1 takes the parent's path and is stored in `children` as if it were a process id. The parent closes the write end, a later `read` on that pipe returns 0, and the slot is skipped. The -1 then goes to `waitpid`, where it means "any child", so it can reap a different writer than the loop intends. The run has fewer than four writers and nothing says so.

The third gap is a writer that starts and then dies. Only `TaskStoreError` is caught in the child, so another exception or a signal ends it before it writes its report. The parent sees end of file, the `got > 0` test fails, and the loop moves on to the next writer. The exit status is thrown away as well, because `waitpid` gets a null pointer for it.

An example makes the effect concrete. Suppose writers 0, 1 and 3 report "1800 0", "2100 1" and "1900 0", and writer 2 is killed. The present lines set `longest_hold_ms` to 2.1 and `refused` to 1, with no sign that a quarter of the load was missing. If all four die, both counters are 0, which reads as a perfect result. With the new lines, the first case ends in the error "Writer 2 did not finish." and the second names writer 0, the first one found missing. Neither gives counters.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed with a text, and the loop must then be left at once. I prefer it to `std::abort`, which the code uses when `pipe` fails, because an abort ends the whole program and loses whatever benchmarks are still to run. I also prefer it to an extra counter for missing writers, since a reader who compares only `longest_hold_ms` between two runs would overlook such a counter. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I move the filling into a function, `fillBoard`, that returns the failure text or none. Inside it a small lambda, `run`, executes a statement only while everything before it has succeeded. Because nothing runs after the first failure, `sqlite3_errmsg` still describes that failure when I read it at the end. The connection is closed on both outcomes, and closing it with an open transaction rolls that transaction back. A failed `sqlite3_open` follows the same path, because SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`.

The first task goes through `TaskStore::add`, which throws `TaskStoreError` when the store cannot do its work. At present that exception leaves the benchmark function and probably terminates the program. Since it is part of the same preparation, `fillBoard` catches it and returns its message. The SQL text, the titles, the "done" lane and the positions from 0 to 9,998 stay as they are, so the board the writers work on is the same.

Starting the writers needs more care than a plain early return. If `pipe` or `fork` fails for writer 2, writers 0 and 1 are already working on the file in the temporary folder. Leaving the loop body at that point would destroy `dir` under them and leave two children unreaped. So a failure there is recorded and only the start loop stops. The collecting loop then goes over `children`, which holds just the processes that exist, and the error is raised after they have ended. When `fork` fails, both ends of the fresh pipe are closed, and the text is built from `errno` before those closes can overwrite it.

Collecting becomes a second function, `collectReport`, which handles one writer completely: it reads the report, closes the pipe, waits for the process and checks both results. Today all the reads come first and all the waits follow. Handling one writer at a time is equally safe, because a report is two short numbers that fit easily in a pipe's buffer, so no writer blocks while the parent is busy with another. The parent closes each write end before the next `fork`, so a later writer does not inherit it, and a dead writer gives end of file rather than a hang.

The child's side changes slightly to make its exit status meaningful. It discards the result of `write` and always exits with 0. I let it exit with 1 when the report was not written in full, and the parent accepts a report only from a child that exited normally with 0. A number cut short can therefore not pass for a smaller hold.

What counts as refused stays the same. A `TaskStoreError` inside the writer's loop is an outcome the benchmark means to count, for example when the lock could not be had in time, and it already has its own counter. Turning it into an error would hide the very behaviour the benchmark watches. When several things go wrong, the first failure keeps its text, because a failed `fork` explains more than a later missing report.

The two comments that describe this benchmark should say that such a run is an error, since a reader of the output will look there first. I also include the standard headers for what the code uses directly: `std::sscanf`, `std::int64_t` and `std::vector` apparently arrive through other headers today, and the new code needs `errno`, `std::strerror`, `std::optional` and `std::filesystem::path`.

A benchmark has no unit test of its own, so this needs checking by hand. A healthy run must still show both counters. A misspelt table name in the INSERT should give SQLite's message and no counters, and a writer that calls `::_exit(1)` before its report should be named by its number. A low process limit should exercise the `fork` path, and no writer process should be left behind afterwards.

@@ -3,7 +3,9 @@
 // are the costs a board page and a widget press pay. The change signal is left
 // out (no session bus) to measure the store alone. BM_TaskStoreContention has
 // four processes writing to a board of 10,000 tasks at once and reports the
-// longest time any of them held the write lock.
+// longest time any of them held the write lock. When its board cannot be
+// filled or one of the four does not finish, it ends in an error and gives no
+// figures.
 
 #include "TirakCore/tasks/TaskStore.h"
 #include "TirakCore/testing/TempDir.h"
@@ -13,8 +15,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,33 +89,80 @@
 }
 BENCHMARK(BM_TaskStoreMove)->Unit(benchmark::kMillisecond);
 
+// Fills a new board with 10,000 tasks: the first through the store, which makes
+// the file, the others straight into its table. Gives what failed, or none.
+std::optional<std::string> fillBoard(const std::filesystem::path& file)
+{
+    try {
+        TaskStore(file).add("first", TaskColumn::todo, std::nullopt);
+    } catch (const TaskStoreError& error) {
+        return error.message();
+    }
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    const auto run = [&](const std::string& sql) {
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("BEGIN");
+    for (int i = 1; ok && i < 10000; ++i)
+        run("INSERT INTO tasks VALUES ('" + Uuid::random().toString() + "','Task " + std::to_string(i) +
+            "','done',NULL," + std::to_string(i - 1) + ")");
+    run("COMMIT");
+    std::optional<std::string> failure;
+    if (!ok) failure = sqlite3_errmsg(db); // of the first failure: nothing runs after it
+    sqlite3_close(db);
+    return failure;
+}
+
+struct WriterReport {
+    long long longestHold = 0; // microseconds
+    int refused = 0;
+};
+
+// Reads a writer's report and waits for its end; none when it died or did not
+// report in full.
+std::optional<WriterReport> collectReport(pid_t child, int readEnd)
+{
+    char buffer[64] = {};
+    const auto got = ::read(readEnd, buffer, sizeof buffer - 1);
+    ::close(readEnd);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    WriterReport report;
+    if (got <= 0 || std::sscanf(buffer, "%lld %d", &report.longestHold, &report.refused) != 2) return std::nullopt;
+    return report;
+}
+
 // Four processes, each adding, advancing, moving and deleting 150 times on one
 // board of 10,000 tasks; the figure is the longest write-lock hold any of them saw.
+// Without the full board or all four reports there is an error and no figure.
 void BM_TaskStoreContention(benchmark::State& state)
 {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     for (auto _ : state) {
         testing::TempDir dir;
         const auto file = dir / "tasks.sqlite";
-        TaskStore(file).add("first", TaskColumn::todo, std::nullopt);
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 1; i < 10000; ++i) {
-                const std::string sql = "INSERT INTO tasks VALUES ('" + Uuid::random().toString() + "','Task " +
-                                        std::to_string(i) + "','done',NULL," + std::to_string(i - 1) + ")";
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+        if (const auto unfilled = fillBoard(file)) {
+            state.SkipWithError(unfilled->c_str());
+            break;
         }
         constexpr int writers = 4;
         int pipes[writers][2];
         std::vector<pid_t> children;
+        std::string failure; // the first one; the writers already started are still collected
         for (int w = 0; w < writers; ++w) {
-            if (::pipe(pipes[w]) != 0) std::abort();
+            if (::pipe(pipes[w]) != 0) {
+                failure = std::string("Cannot make a pipe: ") + std::strerror(errno);
+                break;
+            }
             const pid_t child = ::fork();
+            if (child < 0) {
+                failure = std::string("Cannot start a writer: ") + std::strerror(errno);
+                ::close(pipes[w][0]);
+                ::close(pipes[w][1]);
+                break;
+            }
             if (child == 0) {
                 TaskStore store(file);
                 int refused = 0;
@@ -123,26 +179,26 @@
                 }
                 const std::string report =
                     std::to_string(TaskStore::longestWriteHold()) + " " + std::to_string(refused);
-                (void)!::write(pipes[w][1], report.data(), report.size());
-                ::_exit(0);
+                const bool sent = ::write(pipes[w][1], report.data(), report.size()) == ssize_t(report.size());
+                ::_exit(sent ? 0 : 1);
             }
             ::close(pipes[w][1]);
             children.push_back(child);
         }
         std::int64_t longest = 0;
         int refused = 0;
-        for (int w = 0; w < writers; ++w) {
-            char buffer[64] = {};
-            const auto got = ::read(pipes[w][0], buffer, sizeof buffer - 1);
-            ::close(pipes[w][0]);
-            long long hold = 0;
-            int failed = 0;
-            if (got > 0 && std::sscanf(buffer, "%lld %d", &hold, &failed) == 2) {
-                longest = std::max<std::int64_t>(longest, hold);
-                refused += failed;
-            }
-        }
-        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            if (const auto report = collectReport(children[w], pipes[w][0])) {
+                longest = std::max<std::int64_t>(longest, report->longestHold);
+                refused += report->refused;
+            } else if (failure.empty()) {
+                failure = "Writer " + std::to_string(w) + " did not finish.";
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["longest_hold_ms"] = double(longest) / 1000.0;
         state.counters["refused"] = refused;
     }
